The "---" and "+++" lines of a unified diff carry the file names exactly as given. A name with a line feed splits its header line in two, a tab cuts the name short for tools that expect a timestamp after it, and a leading double quote makes such tools unquote a name that was never quoted. Names with control characters or a leading double quote should appear as quoted, C-escaped strings, which patch and git can read back. All other names, including those with spaces, backslashes or UTF-8 text, must stay byte for byte as they are.

UnifiedDiff builds its two header lines by plain concatenation: "--- ", old_name, a line feed, "+++ ", new_name and another line feed. Nothing looks at the bytes of the names. That is fine for a path such as app/model/dbmodel/users.go, but the header is a line-based format, and a file name on a POSIX system may hold any byte except the slash and NUL. The check report passes one relative path as both names, so an awkward path damages both header lines at once.

A line feed does the worst damage. If both names are a, a line feed and b, the present output starts with the line "--- a", then a line that holds just "b", then "+++ a", then "b" again. A reader that expects "+++" directly after "---" no longer finds a header, and a person sees two stray lines. With the new code the first line is --- "a\nb" and the second is +++ "a\nb", where \n is a backslash and the letter n, so the header is two lines again.

Two other cases are quieter. Tools that read unified diffs usually take a tab after the name as the start of a timestamp, so a name made of a, a tab and b is read as a. They also treat a name that begins with a double quote as a quoted C string. A file really called "x", quotes included, is written today as --- "x" and is read back as x, which is a different file. The new form is --- "\"x\"", which unquotes to the right name.

I want the convention that git and patch already understand, which is a double-quoted string with C escapes. Replacing bad bytes with a question mark would keep the header on two lines, but two different files could then look the same and the diff could not be applied. Rejecting such names would be worse, because UnifiedDiff has no error path and its callers simply want a string.

The next question is when to quote. Quoting every name would be uniform, but it would alter the output for each ordinary path, and existing expectations on "--- old" and "+++ new" would fail. I therefore quote only if the name contains a control character or starts with a double quote. A backslash or a double quote further inside a name does not trigger quoting by itself, because a reader takes an unquoted name literally. Once a name is quoted for another reason, both characters have to be escaped inside it, and shortEscape covers them along with the control characters that have a letter in C.

Control characters without a letter need a numeric escape. I choose octal with exactly three digits over hexadecimal, because a hexadecimal escape in C has no fixed length and swallows any hexadecimal digits that follow. The byte 1 followed by the character 2 becomes \0012, and a reader stops after three octal digits, so the 2 stays a character of its own. Writing \12 or a shortened \1 in such a place would change the name.

Signedness matters in the test for control characters. On platforms where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would classify them all as control characters. isControl converts to unsigned char first, so it accepts the bytes below 0x20 and the byte 0x7f, and bytes from 0x80 upwards pass through unchanged. Using std::iscntrl would bring the current locale into the result, and the text of a diff should not depend on that.

An empty name needs care because headerName looks at its first character. The check for emptiness comes before the call to front, so an empty name is returned as an empty string and its header line is still "--- " with nothing after it. The early return for an empty list of changes also stays ahead of the header, so equal texts give an empty result whatever the names are.

The signature of UnifiedDiff does not change, and neither does the hunk loop that follows the header. The work fits into small helpers in the anonymous namespace plus the one statement that starts the output. The comment at the top of the file gains a short remark, since the quoting rule is a property of the output that someone reading this code should know about.

Tests should pin down full output for a name with a line feed, a name with a tab, and a name that starts with a double quote and contains a backslash. A further case should hold the byte 1 followed by a digit, to fix the three-digit form. It is just as important to check that a name with a space, one with an inner backslash and one with an accented letter come out unquoted, and that old_name and new_name are judged separately when only one of them needs quotes.

@@ -2,6 +2,9 @@
 // the two texts are cut at a point of a shortest path found by running the search from both
 // ends until the paths meet (the middle snake), and each half is solved the same way. Memory
 // stays linear in the number of lines; the time is O((N+M)·D) for D changed lines.
+//
+// The header lines are read by tools as well as by people: a file name that would break them is
+// written as a quoted C string, the form patch and git read back.
 #include "base/diff.hpp"
 
 #include <algorithm>
@@ -122,12 +125,71 @@
   std::vector<long> backward_;
 };
 
+// The character after the backslash in C's short escape for c, or 0 when there is none.
+char shortEscape(char c) {
+  switch (c) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    case '"':
+    case '\\':
+      return c;
+    default:
+      return '\0';
+  }
+}
+
+// An ASCII control character; the bytes of UTF-8 sequences are none.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 // "start,count" of a hunk's side as diff writes it: a side of one line is its number alone, an
 // empty side is the number of the line before it and 0.
 std::string rangeText(std::size_t before, std::size_t count) {
   if (count == 0) return std::to_string(before) + ",0";
   if (count == 1) return std::to_string(before + 1);
   return std::to_string(before + 1) + "," + std::to_string(count);
+}
+
+// Appends c as it is written inside a quoted C string. A control character without a short
+// escape takes three octal digits, so that a digit after it is not read as part of it.
+void appendEscaped(std::string& out, char c) {
+  if (const char letter = shortEscape(c); letter != '\0') {
+    out.push_back('\\');
+    out.push_back(letter);
+  } else if (isControl(c)) {
+    const int byte = static_cast<unsigned char>(c);
+    out.push_back('\\');
+    for (int shift = 6; shift >= 0; shift -= 3) {
+      out.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+    }
+  } else {
+    out.push_back(c);
+  }
+}
+
+// A file name as the header lines carry it: quoted when it holds a control character or would
+// itself be taken for a quoted name, otherwise as it is.
+std::string headerName(std::string_view name) {
+  const bool looks_quoted = !name.empty() && name.front() == '"';
+  if (!looks_quoted && std::none_of(name.begin(), name.end(), isControl)) return std::string(name);
+  std::string out = "\"";
+  for (char c : name) appendEscaped(out, c);
+  out.push_back('"');
+  return out;
 }
 
 void appendLine(std::string& out, char mark, std::string_view line) {
@@ -190,7 +252,7 @@
   }
   if (changes.empty()) return "";
   const std::size_t ctx = static_cast<std::size_t>(std::max(context, 0));
-  std::string out = "--- " + std::string(old_name) + "\n+++ " + std::string(new_name) + "\n";
+  std::string out = "--- " + headerName(old_name) + "\n+++ " + headerName(new_name) + "\n";
   for (std::size_t c = 0; c < changes.size();) {
     // The changes of one hunk: each no more than twice the context after the one before.
     std::size_t last = c;
